The tests cover moving rows by mouse far better than moving rows from a program. Cover drops requested in code, a running drag that code finishes or abandons, and moves that append a row after its new siblings, including the refusals into a row's own subtree. The notifications need checking too: which row is reported as dropped, what the drag-over handler is told, that it can refuse one kind of drop and accept another, and that it stays silent while the pointer only selects. Programs depend on these results, so a regression should fail here.

The grid lets a program move rows in three ways: MoveNode on the tree, DropNode with a drop mode, and EndDrag on a drag that is already running. The mouse route is well tested, but the routes that a program takes directly are not. MoveNode is checked in movesNeverMakeCycles with namAddChild and namInsert, and that test stops once B21 has become the first root. I want the direct calls to be held to the same standard as the pointer.

The drag test itself has a smaller weakness. In rowDrags the OnNodeDropped handler ignores its node argument and increments an int, which is then compared with 0 or 1. That proves the event fires the right number of times, but not that it names the right row. A grid that reported the target instead of the dragged row would pass every case of the table.

A concrete input shows the difference. Take C dragged before A. If the grid called OnNodeDropped with A's node, the present counter would reach 1 and the comparison with 1 would succeed. With the handler collecting nodes into a list, the result is a list holding A while the expected list holds C, so the check fails as it should. For a refused drop both lists are empty, which is the old zero in another form, so the count is still checked.

For drops from code I reuse the table of rowDrags instead of writing a second one. Its columns are a source, a target, a place in the target row and the expected tree, and nothing in them depends on a mouse. The new data function simply calls rowDrags_data, so a case added for the pointer later is also run through DropNode. Two separate tables would drift apart, and the point is precisely that both routes agree.

The place has to become a drop mode. A negative where means idmBefore, zero means idmChild and a positive one means idmAfter. An empty target stands for the space below the last row, and the grid's interface describes that drop as a null node with idmAfter, meaning after the last root. So the new test passes a null target with idmAfter whenever the target name is empty, whatever where holds.

Each case then asks CanDropNode and DropNode the same question and expects the same answer, true for a case with an expected tree and false for one without. Checking both matters, because a program may use the first to enable a command and the second to carry it out. After a refusal the tree must read exactly as it did before the call. After an accepted child drop the target must be expanded, since the interface promises that the row stays in sight.

One difference from the mouse test is deliberate. rowDrags expands B with all its descendants first, because a hidden row cannot be pressed. The code route does not expand anything, so B21 and B1 are moved or used as targets while they are not listed. A DropNode that relied on the displayed position of a row would fail here, even though the mouse cases could not expose it.

EndDrag needs a drag to end, so that test starts one with real mouse events: a press on C, a 10-pixel move up, and a move to the middle of A. At that point the drop target is idmChild. With drop set to true the tree must become "A(C) B(B1 B2(B21))", and with false it must stay "A B(B1 B2(B21)) C". These are the two outcomes of a single gesture, so a small table with two rows expresses them best.

The mouse button is still held when EndDrag returns, and the user will release it afterwards. I therefore check that the grid is idle with no dragged node and no drag image, then send the release and only after that compare the tree and the count of OnNodeDropped. If the release dropped the row a second time, or dropped one that was abandoned, the count would show it: it must be 1 for a drop and 0 for an abandoned drag.

The drag-over handler deserves a test in which its answer depends on its arguments. A handler that always refuses shows that a refusal is honoured, but a grid passing a wrong target or mode would look the same. The new handler records the node, the target and the mode, and clears Accept only for idmChild. Dragging B to the middle of C must give idmNone with C and idmChild recorded, and moving on to the top of A must give an accepted idmBefore on A.

The same drag begins over B1, which lies inside B's own subtree. The tree refuses that place by itself, and the interface describes the handler as asked about places where the row may be dropped. So the handler must not have been called at all by then, and I compare the call count with zero before moving to C. Releasing over the top of A finally gives "B(B1 B2(B21)) A C", which shows that an earlier refusal in the same drag does not stick.

In manualDragModeSelects the flag refused is meant to tell whether the handler was asked. The selecting part ends with a release, and the test goes straight on to automatic mode without looking at the flag. If the grid asked the handler while merely selecting, nothing would notice, because the later drag sets the flag anyway. Reading it between the two halves is the only moment at which it says something about selecting.

The MoveNode checks continue from the tree that movesNeverMakeCycles already has, "B21 A B(B1 B2) C". First B is sent beside its own child B1 with namInsert and with namAdd, and both must be refused with the tree unchanged. Then namAdd moves A beside B1, and A must land after B2, not directly after B1, giving "B21 B(B1 B2 A) C". Moving B1 beside C does the same for the roots and gives "B21 B(B2 A) C B1".

I leave a few things unasserted on purpose. The interface does not say whether DropNode called directly changes the focus or fires OnNodeDropped, so the tests do not fix either behaviour. The expectations otherwise follow from the documented contract and from the mouse cases, and the full test still has to be run to confirm them against the grid. The file's opening comment also gains a mention of moving rows, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The inspector grid: the node tree and its listed order, scrolling, hit zones and the
-// divider, keyboard and mouse navigation, in-place editing, and the rows' control.
+// divider, keyboard and mouse navigation, moving rows by dragging and from code, in-place
+// editing, and the rows' control.
 
 #include "inspector/ksInspct.h"
 #include "platform/Accessible.h"
@@ -167,6 +168,16 @@
         QVERIFY(f.grid->MoveNode(b21, f.Row("A")->Node(), TCustomksInspector::namInsert));
         QCOMPARE(f.grid->RootNodes(0), b21);
         QVERIFY(!f.Row("B2")->Node()->HasChildren());
+        // A place beside B's own child is inside B's subtree too, so both sibling modes refuse it.
+        TksInspectorNode *b1 = f.Row("B1")->Node();
+        QVERIFY(!f.grid->MoveNode(b, b1, TCustomksInspector::namInsert));
+        QVERIFY(!f.grid->MoveNode(b, b1, TCustomksInspector::namAdd));
+        QCOMPARE(TreeText(f.grid), QStringLiteral("B21 A B(B1 B2) C"));
+        // namAdd goes after the last sibling of the target, not directly after the target.
+        QVERIFY(f.grid->MoveNode(f.Row("A")->Node(), b1, TCustomksInspector::namAdd));
+        QCOMPARE(TreeText(f.grid), QStringLiteral("B21 B(B1 B2 A) C"));
+        QVERIFY(f.grid->MoveNode(b1, f.Row("C")->Node(), TCustomksInspector::namAdd));
+        QCOMPARE(TreeText(f.grid), QStringLiteral("B21 B(B2 A) C B1"));
     }
 
     void removingARowTakesItsChildRows()
@@ -567,8 +578,8 @@
         g->SetDragMode(ksInspector::dmAutomatic);
         f.Row("B")->Node()->Expand(true);
         const QString before = TreeText(f.grid);
-        int dropped = 0;
-        g->OnNodeDropped = [&](QObject *, TksInspectorNode *) { ++dropped; };
+        QList<TksInspectorNode *> dropped;
+        g->OnNodeDropped = [&](QObject *, TksInspectorNode *node) { dropped << node; };
 
         TksInspectorRow *row = f.Row(source);
         const QPoint from = RowPoint(g, row, 0);
@@ -585,13 +596,42 @@
         SendMouse(g->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCOMPARE(g->State(), isIdle);
         QCOMPARE(TreeText(f.grid), tree.isEmpty() ? before : tree);
-        // OnNodeDropped fires once for each accepted drop and not at all for a refused one.
-        QCOMPARE(dropped, tree.isEmpty() ? 0 : 1);
+        // OnNodeDropped fires once for each accepted drop, naming the dragged row, and not at all
+        // for a refused one.
+        QList<TksInspectorNode *> expected;
+        if (!tree.isEmpty())
+            expected << row->Node();
+        QCOMPARE(dropped, expected);
         if (!tree.isEmpty()) {
             // The dropped row is focused and in sight.
             QCOMPARE(f.Focused(), source);
             QVERIFY(g->VisibleIndexOf(row->Node()) >= 0);
         }
+    }
+
+    // The drops of rowDrags asked for by a program, with no drag running and B still collapsed.
+    void rowDropsFromCode_data() { rowDrags_data(); }
+    void rowDropsFromCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, where);
+        QFETCH(QString, tree);
+        TForm f;
+        BuildTree(f);
+        const QString before = TreeText(f.grid);
+        TksInspectorNode *node = f.Row(source)->Node();
+        // Below the last row is a null target with idmAfter: after the last root.
+        TksInspectorNode *onto = nullptr;
+        if (!target.isEmpty())
+            onto = f.Row(target)->Node();
+        const TksInspectorDropMode mode = !onto || where > 0 ? idmAfter : where < 0 ? idmBefore : idmChild;
+        QCOMPARE(f.grid->CanDropNode(node, onto, mode), !tree.isEmpty());
+        QCOMPARE(f.grid->DropNode(node, onto, mode), !tree.isEmpty());
+        QCOMPARE(TreeText(f.grid), tree.isEmpty() ? before : tree);
+        // A child drop opens the target, so that the row stays in sight.
+        if (mode == idmChild && !tree.isEmpty())
+            QVERIFY(onto->Expanded());
     }
 
     void dragStartsPastFivePixelsAndEscGivesUp()
@@ -632,6 +672,38 @@
         QCOMPARE(g->EditedNode(), f.Row("A")->Node());
     }
 
+    void endDragFromCode_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("drops at the last place") << true << "A(C) B(B1 B2(B21))";
+        QTest::newRow("gives up") << false << "A B(B1 B2(B21)) C";
+    }
+    void endDragFromCode()
+    {
+        QFETCH(bool, drop);
+        QFETCH(QString, tree);
+        TForm f;
+        BuildTree(f);
+        TCustomksInspectorControl *g = f.grid;
+        g->SetDragMode(ksInspector::dmAutomatic);
+        int dropped = 0;
+        g->OnNodeDropped = [&](QObject *, TksInspectorNode *) { ++dropped; };
+        const QPoint from = RowPoint(g, f.Row("C"), 0), to = RowPoint(g, f.Row("A"), 0);
+        SendMouse(g->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(g->viewport(), QEvent::MouseMove, from - QPoint(0, 10), Qt::LeftButton);
+        SendMouse(g->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(g->DropTarget().Mode, idmChild);
+        g->EndDrag(drop);
+        QCOMPARE(g->State(), isIdle);
+        QCOMPARE(g->DraggedNode(), nullptr);
+        QVERIFY(g->DragImageRect().isEmpty());
+        // The button is still down; its release drops nothing more.
+        SendMouse(g->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(TreeText(g), tree);
+        QCOMPARE(dropped, drop ? 1 : 0);
+    }
+
     void droppedOrderIsStored()
     {
         TForm f;
@@ -677,6 +749,9 @@
         QCOMPARE(f.Focused(), QStringLiteral("C"));
         SendMouse(g->viewport(), QEvent::MouseButtonRelease, RowPoint(g, f.Row("C"), 0), Qt::NoButton);
 
+        // Selecting never asked the hook.
+        QVERIFY(!refused);
+
         // The hook refuses a drop the tree would allow.
         g->SetDragMode(ksInspector::dmAutomatic);
         SendMouse(g->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -686,6 +761,45 @@
         QCOMPARE(g->DropTarget().Mode, idmNone);
         SendMouse(g->viewport(), QEvent::MouseButtonRelease, RowPoint(g, f.Row("C"), 0), Qt::NoButton);
         QCOMPARE(TreeText(f.grid), QStringLiteral("A B(B1 B2(B21)) C"));
+    }
+
+    void dragOverHookRefusesByPlace()
+    {
+        TForm f;
+        BuildTree(f);
+        TCustomksInspectorControl *g = f.grid;
+        g->SetDragMode(ksInspector::dmAutomatic);
+        TksInspectorNode *a = f.Row("A")->Node(), *b = f.Row("B")->Node(), *c = f.Row("C")->Node();
+        b->Expand(true);
+        int calls = 0;
+        TksInspectorNode *dragged = nullptr, *over = nullptr;
+        TksInspectorDropMode asked = idmNone;
+        // Refuses drops as a child and leaves the others accepted.
+        g->OnDragOver = [&](QObject *, TksInspectorNode *node, TksInspectorNode *target,
+                            TksInspectorDropMode mode, bool &Accept) {
+            ++calls;
+            dragged = node;
+            over = target;
+            asked = mode;
+            if (mode == idmChild)
+                Accept = false;
+        };
+        const QPoint from = RowPoint(g, f.Row("B"), 0), to = RowPoint(g, f.Row("A"), -1);
+        SendMouse(g->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(g->viewport(), QEvent::MouseMove, from + QPoint(6, 0), Qt::LeftButton);
+        // B's own child is refused by the tree, so the hook is not asked about it.
+        SendMouse(g->viewport(), QEvent::MouseMove, RowPoint(g, f.Row("B1"), 0), Qt::LeftButton);
+        QCOMPARE(g->DropTarget().Mode, idmNone);
+        QCOMPARE(calls, 0);
+        SendMouse(g->viewport(), QEvent::MouseMove, RowPoint(g, f.Row("C"), 0), Qt::LeftButton);
+        QVERIFY(dragged == b && over == c && asked == idmChild);
+        QCOMPARE(g->DropTarget().Mode, idmNone);
+        // A refusal holds for its place only: the top of A is accepted in the same drag.
+        SendMouse(g->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(dragged == b && over == a && asked == idmBefore);
+        QCOMPARE(g->DropTarget().Mode, idmBefore);
+        SendMouse(g->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(TreeText(g), QStringLiteral("B(B1 B2(B21)) A C"));
     }
 
     void accessibleTree()
